An entry whose `flags` have bit 3 set, the mark of a streamed ZIP entry, comes out of `assemble_zip` contradicting itself. Its local header announces that the CRC and sizes follow in a data descriptor, yet the header carries the real values and nothing follows the data. Tests therefore cannot build the layout that streaming writers produce. Such an entry should get a proper data descriptor after its data and a matching local header, including when its uncompressed size needs ZIP64. The bytes of archives that use this flag change accordingly; other archives stay as they are.

The local header is written from the `RawEntry` fields as they stand: `entry.flags` goes in verbatim, followed later by `entry.crc32`, the size of `entry.data` and the uncompressed size. Then come the name, the extra field and the data, and the local part ends there. Bit 3 of the flags is therefore copied into the header without having any effect on the layout. In the ZIP format that bit says that the CRC and both sizes are zero in the local header and that the real values come in a data descriptor directly behind the data. Setting it today makes a promise that the archive does not keep.

This matters because the builder exists to produce layouts by hand for the reader's tests and its fuzz target. A streamed entry is an ordinary layout, and a reader can go wrong on it in its own ways: it may trust the zero sizes in the local header, or misjudge where the entry ends. A test that sets the flag today probably exercises little of that, since the local header still holds the right numbers.

Take a stored entry with the four bytes "abcd" as data, an uncompressed size of 4, flags 0x0008 and, for illustration, a CRC field of 0x12345678. Today its local header holds 78 56 34 12, then 4 and 4 as 32-bit values, and the local part stops after "abcd". With the change those twelve header bytes are zero, and "abcd" is followed by 16 bytes: the signature 50 4B 07 08, the CRC as 78 56 34 12, then 4 and 4. With flags 0 the same entry takes the old path through each condition and gives the same bytes as now.

ZIP64 needs more care, because the sizes in the descriptor widen to 8 bytes each when the entry has a ZIP64 extra field. For an entry of 5 GiB the descriptor is 24 bytes long, and its uncompressed size is written as 0x40000000 followed by 1. That is the same split that the extra field already uses, so I add `put64` and let the extra field use it too. The result there is identical, as `put64` writes the low half first and then the high half.

The local uncompressed size of a streamed ZIP64 entry should not become zero, though. The value 0xFFFFFFFF in that field is what points a reader to the extra field, and the extra field is still written. So I zero the CRC and the compressed size whenever the flag is set, but the uncompressed size only when the entry is not ZIP64. The extra field keeps the real size, which agrees with the descriptor.

I derive the layout from `entry.flags` instead of asking for a separate switch. The flag is already the format's own way of requesting this, and a second setting would allow the same contradiction again. The cost is that a caller can no longer set bit 3 and get an archive without a descriptor. I know of no caller that depends on that, but the tests that set `flags` should be checked for it. A test that wants the broken form can still alter the finished string.

The descriptor belongs with the local data, so an entry that borrows another entry's data must not add one. Writing it right after `entry.data` in the local part takes care of that. The central record has to keep the real CRC and sizes even for a streamed entry, so I leave it alone. Later local headers move back by the length of the descriptor, and their offsets should follow as long as they are taken from the length of `archive`.

A test should pin down the zeroed header fields and the 16 descriptor bytes for a small entry, and the 24-byte form together with 0xFFFFFFFF in the header for a ZIP64 one. It should also place a second entry behind a streamed one and read both back, which would expose a wrong offset. Whether the reader accepts every such archive still has to be checked, but a refusal would be a finding about the reader.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP archive byte by byte: local headers and data go straight into the archive, while
  * central records collect in a second buffer that is appended with the end record once all local
- * offsets are known.
+ * offsets are known. An entry with bit 3 of its flags set is laid out as streaming writers do it,
+ * with a data descriptor after its data.
  */
 #include "support/zip_builder.h"
 
@@ -20,6 +21,28 @@
   put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Bit 3 of the general purpose flags: the CRC and sizes follow the data.
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+
+// The sizes take 8 bytes each when the entry has a ZIP64 extra field, and 4 bytes otherwise. The
+// signature is optional in the format, but common writers include it.
+void put_data_descriptor(std::string& out, const RawEntry& entry, bool zip64) {
+  put32(out, 0x08074b50);
+  put32(out, entry.crc32);
+  if (zip64) {
+    put64(out, entry.data.size());
+    put64(out, entry.uncompressed_size);
+  } else {
+    put32(out, static_cast<std::uint32_t>(entry.data.size()));
+    put32(out, static_cast<std::uint32_t>(entry.uncompressed_size));
+  }
+}
+
 }  // namespace
 
 std::string assemble_zip(const std::vector<RawEntry>& entries) {
@@ -35,9 +58,9 @@
     if (zip64) {
       put16(extra, 0x0001);
       put16(extra, 8);
-      put32(extra, static_cast<std::uint32_t>(entry.uncompressed_size));
-      put32(extra, static_cast<std::uint32_t>(entry.uncompressed_size >> 32));
+      put64(extra, entry.uncompressed_size);
     }
+    const bool described = (entry.flags & kDataDescriptorFlag) != 0;
     // at() throws std::out_of_range unless shares_data_of names an earlier entry; since shared
     // offsets are pushed too, a chain of shares resolves to the first entry's header.
     const auto offset =
@@ -49,14 +72,19 @@
       put16(archive, entry.flags);
       put16(archive, entry.method);
       put32(archive, 0);  // time and date
-      put32(archive, entry.crc32);
-      put32(archive, static_cast<std::uint32_t>(entry.data.size()));
-      put32(archive, uncompressed);
+      // Zero when a data descriptor follows, except that a ZIP64 entry keeps 0xFFFFFFFF as its
+      // uncompressed size: that value is what points to the extra field.
+      put32(archive, described ? 0 : entry.crc32);
+      put32(archive, described ? 0 : static_cast<std::uint32_t>(entry.data.size()));
+      put32(archive, described && !zip64 ? 0 : uncompressed);
       put16(archive, static_cast<std::uint32_t>(entry.name.size()));
       put16(archive, static_cast<std::uint32_t>(extra.size()));
       archive += entry.name;
       archive += extra;
       archive += entry.data;
+      if (described) {
+        put_data_descriptor(archive, entry, zip64);
+      }
     }
 
     // Written with this entry's own name and extra, even when the offset points at another entry's
